When a check in the scene kit tests fails, the report often gives only the wrong number. A bound method's counter or a tweened property that is off does not show whether the scene's life had ended, what the other values were, or whether the juggler held the tween. Failures in the bound-method and tween tests should report that state. The kept-owner test should also show which of its two calls misbehaved and that the lifetime has not ended. The typed tween test should notice a completion callback that runs half-way. Every existing check stays.

The checks in these tests are sound, but most of them say little when they fail. In the bound-method test, `EXPECT_EQ(scene->hits, 1)` would report a 2 against a 1 and stop there. To find the cause I also want `sum` and `lifeEnded()`, because together they separate a scene that never ended its life from one that ended it but let a call through. All three values are within reach at the point of failure, and they only need to be in the message.

The tween test has the same problem with more values involved. At the half-way point `x`, `alpha`, `scaleX` and `scaleY` are each checked alone. If `x` is 0 instead of 50, the report does not say whether the tween was missing from `on`, whether `on` was advanced at all, or whether only `x` was lost. The other properties do get their own checks, but a reader has to piece the picture together from several separate failures.

I therefore want two small helpers beside `makeScene`: one that describes a `CountingScene`, and one that describes a `Quad` together with a `Juggler`. The scene text holds `hits`, `sum` and `lifeEnded`. The tween text holds the five properties that these tests check, plus the juggler's `elapsedTime()` and `size()`, both of which are public const accessors. The tests keep ownership of the objects, and the helpers only read them.

I build the text with `testing::Message`, which comes with the GoogleTest header these tests already use. It prints a bool as true or false and streams doubles with enough digits to tell near values apart. That matters beside `EXPECT_DOUBLE_EQ`, where a mismatch can be far smaller than the six decimals of `std::to_string`. It also needs no further include.

The alternative would be a `SCOPED_TRACE` carrying the state. A trace is formatted when its line is reached, so it would show the values from before the next `advanceTime` or `c.end(scene)` and mislead the reader. Text streamed into an assertion is evaluated only when that assertion fails, at that moment. A passing run therefore does not build these strings, and a failing one reports the current state.

Object lifetime needs care in the bound-method test. `raw` dangles once `c.end(scene)` has released the last owner, so I describe `*raw` only in the checks before that call. Afterwards, the check on `twice(4)` also runs when no scene is left, so its message is fixed text that touches no object. After that call, the description of `*scene` appears only inside the existing `if (scene)` block.

As an example, suppose `dispose` failed to end the lifetime. Then `hit()` and `addTen(5)` would both run a second time, and the present report for `hits` is the value 2 where 1 is expected. The new report adds "hit() got through after the end; scene: hits=2 sum=30 lifeEnded=false". If the last word were true instead, the fault would lie in the guarded call and not in `dispose`. That is exactly the distinction the bare numbers leave open.

For the tween, suppose nothing was added to `on`. At the half-way check the report today is 0 against 50. With the new text it reads "quad: x=0 y=0 alpha=1 scaleX=1 scaleY=1; juggler: elapsedTime=0.5 size=0", assuming the juggler's clock counts while it is empty, which it probably does. If only the scale were lost, the same text would show `x` at 50 beside a scale of 1 and a `size` of 1. For the check on `other` I pass `other` itself, so a tween that landed on the wrong juggler shows up in the quad's `x` beside that juggler's clock.

Two places need a check at an earlier moment as well as a message. In the kept-owner test, `n` is read once, after both calls. A guard that refused the first call and let the second through would also leave `n` at 1 and pass. Reading `n` before `owner.reset()` closes that, and checking that `life.ended()` is false confirms that the owner alone stops the second call. In the typed tween test, `done` is read only at the end, so a completion callback that ran half-way and not again would also give 1. Expecting 0 after the first half second pins the moment down.

These new expectations follow from the declared behaviour. The owner is alive during the first call, nothing calls `life.end()`, and a one-second tween is not complete after 0.5 seconds. The two existing messages, about the property left empty and about ease-in, keep their wording and gain the state after it. The conditions and expected values of the present checks do not change.

@@ -29,6 +29,22 @@
 
 std::shared_ptr<CountingScene> makeScene() { return make<CountingScene>(); }
 
+// State for failure messages. One wrong counter does not tell whether the scene's life had ended
+// or what the other calls did; all of it together does.
+std::string describeScene(const CountingScene& s) {
+  return (testing::Message() << "scene: hits=" << s.hits << " sum=" << s.sum << " lifeEnded=" << s.lifeEnded())
+      .GetString();
+}
+
+// The properties the tween tests check, with the juggler's clock and the number of animatables it
+// holds: a tween that was never added looks different from one that lost a property.
+std::string describeTween(const Quad& q, const Juggler& juggler) {
+  return (testing::Message() << "quad: x=" << q.x() << " y=" << q.y() << " alpha=" << q.alpha()
+                             << " scaleX=" << q.scaleX() << " scaleY=" << q.scaleY()
+                             << "; juggler: elapsedTime=" << juggler.elapsedTime() << " size=" << juggler.size())
+      .GetString();
+}
+
 }  // namespace
 
 TEST(LifetimeTest, GuardedCallbacksRunUntilTheEndAndGiveADefaultAfter) {
@@ -58,9 +74,11 @@
   auto f = life.guard([](int& n) { ++n; }, owner);
   int n = 0;
   f(n);
+  EXPECT_EQ(n, 1) << "the call was refused although its owner is alive";
   owner.reset();
   f(n);
-  EXPECT_EQ(n, 1);
+  EXPECT_FALSE(life.ended()) << "only the owner has gone";
+  EXPECT_EQ(n, 1) << "the call got through although its owner has gone";
 }
 
 // How each way a scene goes ends what it bound.
@@ -84,23 +102,24 @@
     std::function<int(int)> twice = scene->bind(&CountingScene::twice);
     hit();
     addTen(5);
-    EXPECT_EQ(twice(4), 8);
+    EXPECT_EQ(twice(4), 8) << "twice() was refused before the end; " << describeScene(*scene);
     // Reads the counters without adding an owner. It dangles after the "deleted" case and must not
     // be used past end().
     CountingScene* raw = scene.get();
-    EXPECT_EQ(raw->hits, 1);
-    EXPECT_EQ(raw->sum, 15);
+    EXPECT_EQ(raw->hits, 1) << "hit() has to run once before the end; " << describeScene(*raw);
+    EXPECT_EQ(raw->sum, 15) << "add() has to get 10 and 5 before the end; " << describeScene(*raw);
     c.end(scene);
     // In the "deleted" case the object no longer exists, so the callbacks must find that out
     // without touching it.
     hit();
     addTen(5);
-    EXPECT_EQ(twice(4), 0);
+    // No scene state in this message: the "deleted" case has none left.
+    EXPECT_EQ(twice(4), 0) << "twice() got through after the end";
     // The "deleted" case leaves no scene whose counters could be read.
     if (scene) {
-      EXPECT_EQ(scene->hits, 1);
-      EXPECT_EQ(scene->sum, 15);
-      EXPECT_TRUE(scene->lifeEnded());
+      EXPECT_EQ(scene->hits, 1) << "hit() got through after the end; " << describeScene(*scene);
+      EXPECT_EQ(scene->sum, 15) << "add() got through after the end; " << describeScene(*scene);
+      EXPECT_TRUE(scene->lifeEnded()) << "the scene did not end its life; " << describeScene(*scene);
     }
   }
 }
@@ -129,18 +148,19 @@
   tween(on, q, 1.0, {.x = 100, .alpha = 0.0, .scale = 2.0}, [&done] { ++done; });
   // Advancing a juggler that does not hold the tween must not move the quad.
   other.advanceTime(1.0);
-  EXPECT_DOUBLE_EQ(q->x(), 0);
+  EXPECT_DOUBLE_EQ(q->x(), 0) << "moved by the other juggler; " << describeTween(*q, other);
   // Half of the one-second tween: x goes from 0 to 50, alpha from 1 to 0.5, and both scales from 1
   // to 1.5.
   on.advanceTime(0.5);
-  EXPECT_DOUBLE_EQ(q->x(), 50);
-  EXPECT_DOUBLE_EQ(q->alpha(), 0.5);
-  EXPECT_DOUBLE_EQ(q->scaleX(), 1.5);
-  EXPECT_DOUBLE_EQ(q->scaleY(), 1.5);
-  EXPECT_DOUBLE_EQ(q->y(), 0) << "a property left empty is not touched";
+  EXPECT_DOUBLE_EQ(q->x(), 50) << describeTween(*q, on);
+  EXPECT_DOUBLE_EQ(q->alpha(), 0.5) << describeTween(*q, on);
+  EXPECT_DOUBLE_EQ(q->scaleX(), 1.5) << describeTween(*q, on);
+  EXPECT_DOUBLE_EQ(q->scaleY(), 1.5) << describeTween(*q, on);
+  EXPECT_DOUBLE_EQ(q->y(), 0) << "a property left empty is not touched; " << describeTween(*q, on);
+  EXPECT_EQ(done, 0) << "the completion callback ran half-way; " << describeTween(*q, on);
   on.advanceTime(0.5);
-  EXPECT_DOUBLE_EQ(q->x(), 100);
-  EXPECT_EQ(done, 1);
+  EXPECT_DOUBLE_EQ(q->x(), 100) << describeTween(*q, on);
+  EXPECT_EQ(done, 1) << "the completion callback runs once, at the end; " << describeTween(*q, on);
 }
 
 TEST(SceneTweenTest, DelayAndTransitionAreApplied) {
@@ -150,8 +170,8 @@
   // The delay uses up exactly this step, so the next one takes the tween to its half-way point,
   // where a linear y would be 50.
   on.advanceTime(0.5);
-  EXPECT_DOUBLE_EQ(q->y(), 0);
+  EXPECT_DOUBLE_EQ(q->y(), 0) << "the quad moved during the delay; " << describeTween(*q, on);
   on.advanceTime(0.5);
-  EXPECT_GT(q->y(), 0);
-  EXPECT_LT(q->y(), 50) << "ease-in lags behind the linear half-way";
+  EXPECT_GT(q->y(), 0) << "the quad has to move once the delay is over; " << describeTween(*q, on);
+  EXPECT_LT(q->y(), 50) << "ease-in lags behind the linear half-way; " << describeTween(*q, on);
 }
